The price curve checks hardly say where the curve runs. No check compares the line's height for lower and higher prices, so a chart drawn upside down would pass. An ignored line width or item size would also go unnoticed in the picture, as would a curve left standing after its prices are cleared. Changing the area colour or line width is never shown to repaint, and the change signals are untested although QML bindings depend on them. Please cover these behaviours, and sharpen the existing line and dot checks beyond the middle column.

The existing picture checks are precise, but they look at very few places. In the line test the samples at rows 20, 36 and 45 all use column 50. They prove that something red crosses the middle of the chart with a fading blue area below it. They say nothing about the left and right ends, and nothing about how the line's height relates to the prices.

The missing relation is the most serious gap, because it is what a chart is for. If the vertical mapping were reversed, a rising price would be drawn as a falling one, and a sample at the centre of the chart could not tell the difference. The same holds if the prices were placed from right to left. The header says that prices come oldest first, so I read the curve from left to right, and a higher price has to lie nearer the top.

To check this I need to know where the line is in a given column. I don't want to hard-code rows for a sloping line, because that would fix the vertical margin, which the class does not promise. Instead `lineRow` scans one column and returns the row with the least green. The line is red, so its green is close to 0. The area is blue at alpha 64 over white, so it never takes green below about 191. The two cannot be confused as long as the line covers most of one pixel.

Take the history `{ 1, 2 }` as an example. If the line used the full height of 72, it would pass column 25 near row 54 and column 75 near row 18. With some margin the two rows move closer together, but their order stays. The new check asks only that the row falls from column 25 to 50 and again from 50 to 75. A reversed mapping gives about 18 and 54 and fails at once. The history `{ 2, 1 }` has to give the opposite order, which rules out a slope that ignores the prices.

The area deserves the same treatment, since a filled shape could easily be a rectangle that does not follow the line. Five rows above the line the paper has to be white, and five rows below it the area has to show. Five rows are enough to clear a line 1.5 pixels wide on a slope this gentle, including its antialiased edge. Those offsets also stay inside the picture at the three columns I sample.

The expected colour of the area depends on the row, so I put the calculation in `areaRed`. It uses the formula that the line test already spells out: alpha 64 at the top, fading to nothing over the height, measured at the pixel centre. For row 45 of 72 it gives about 231, the value in the existing comment. I leave the written-out calculation in that test alone, because it is a useful independent anchor for the helper.

`areaRed` reads the height from the curve rather than assuming 72. That matters for the size check, where the item is 60 by 40 inside the unchanged window. Equal prices then have to lie at row 20, and the area at row 30 has a red of about 239.8. If the fade still ran over 72 rows, the red there would be about 218, well outside the tolerance of 2.

The same picture shows whether the curve keeps to its item. Column 56 must still carry the line, while column 70 at the same row and row 45 in column 30 must be white. I set the size before the first picture is taken. This way the check concerns the curve's geometry and not how the window cleans up a previously larger item, which is the renderer's business.

For the line width I choose 9, because it makes the arithmetic easy to follow. Around the middle at 36 the line reaches from 31.5 to 40.5. Rows 33, 36 and 38 are therefore fully covered and must be exactly red, row 30 must be white, and row 41 must already show the area. A fixed thin line would fail at rows 33 and 38. I use equal prices here so that the width is measured vertically without any slope.

In the line test I also add samples at columns 3 and 96. The header promises a drawing over the whole width, and the outermost pixels could be affected by the line's end caps, so I stay a few pixels inside the edges. At both columns the line has to be present, and the area at row 45 has to match the middle column, because the fade is purely vertical.

The dot check has a smaller gap of the same sort. Its comment speaks of fewer than 5 pixels in each direction, but the nearby samples look only at row 31 and column 45, which are above and to the left. A dot stretched to the right would pass, and a short smear below it could pass too. Sampling row 41 and column 55 makes the checks agree with the comment, and leaves a pixel more room than the existing samples do.

The check for unusable prices compares white paper with white paper, so it cannot show that an old curve goes away. I therefore draw `{ 1, 2 }`, confirm that the paper is no longer blank, and then set an empty history. The final comparison with blank paper then means that the previous line is really gone. The NaN case keeps its own comparison before that, so it still has to hold by itself.

The repaint test already counts a new painting after a colour change and after a size change. I extend the sequence with a different area colour and a different line width, each of which has to raise `paintings` by exactly one. Both setters belong to properties that affect the picture, and a missed repaint would leave a stale chart on screen. Adding them at the end leaves the earlier counts as they are.

Finally, the header declares a change signal for each of the four properties, and QML bindings rely on them. I use `QSignalSpy`, which comes from the Qt test library this file already includes, instead of hand-written counters. Two passes set the same new values. After the first pass each signal must have come once, and after the second the counts must still be 1. The setters probably share one path for repainting and signalling, as `repaintWith` takes the signal, so this pins down the other half of that path.

@@ -1,12 +1,14 @@
 /*
- * Checks how a price curve item is drawn: a line over a filled area whose colour fades towards the
- * bottom, a dot for a single price, nothing when no price is usable, and a repaint only when an
- * input changes. The fixture puts the curve in its window with the software renderer, grabs the
+ * Checks how a price curve item is drawn: a line that follows the prices over a filled area whose
+ * colour fades towards the bottom, a dot for a single price, nothing when no price is usable, and a
+ * repaint and a change signal only when an input changes.
+ * The fixture puts the curve in its window with the software renderer, grabs the
  * window as an image and compares pixels. CountedCurve counts the calls to paint.
  */
 #include "ui/editors/PriceCurveImage.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
         QImage paper(picture.size(), picture.format());
         paper.fill(Qt::white);
         return picture == paper;
+    }
+    /// The row where the red line crosses a column: the one with the least green.
+    static int lineRow(const QImage &picture, int column)
+    {
+        int least = 0;
+        for (int row = 1; row < picture.height(); ++row) {
+            if (picture.pixelColor(column, row).green() < picture.pixelColor(column, least).green())
+                least = row;
+        }
+        return least;
+    }
+    /// The red that the area leaves of the white at a row: alpha 64, fading over the curve's height.
+    double areaRed(int row) const
+    {
+        return 255 - 64 * (curve.height() - (row + 0.5)) / curve.height();
     }
 
     // This initializer has to run before the window is constructed, which the declaration order
@@ -73,6 +90,11 @@
     EXPECT_EQ(drawn.pixelColor(50, 20), QColor(Qt::white));
     EXPECT_GT(drawn.pixelColor(50, 36).red(), 240);
     EXPECT_LT(drawn.pixelColor(50, 36).green(), 80);
+    // Line and area reach over the whole width.
+    for (const int column : { 3, 96 }) {
+        EXPECT_LT(drawn.pixelColor(column, 36).green(), 80);
+        EXPECT_EQ(drawn.pixelColor(column, 45), drawn.pixelColor(50, 45));
+    }
     // The area is blue at alpha 64, fading over the height. At the pixel centre 45.5 the alpha is
     // 64 × 26.5 / 72 ≈ 23.6, so red over white drops to about 231.
     EXPECT_NEAR(drawn.pixelColor(50, 45).red(), 255 - 64 * (72 - 45.5) / 72, 2);
@@ -80,6 +102,54 @@
     EXPECT_NEAR(drawn.pixelColor(50, 71).red(), 255, 1);
 }
 
+TEST_F(PriceCurveImageTest, lineAndAreaFollowThePrices)
+{
+    curve.setHistory({ 1, 2 });
+    const QImage rising = picture();
+    // Rows count downwards, so a higher price has a smaller row.
+    EXPECT_GT(lineRow(rising, 25), lineRow(rising, 50));
+    EXPECT_GT(lineRow(rising, 50), lineRow(rising, 75));
+    for (const int column : { 25, 50, 75 }) {
+        const int row = lineRow(rising, column);
+        EXPECT_EQ(rising.pixelColor(column, row - 5), QColor(Qt::white));
+        EXPECT_NEAR(rising.pixelColor(column, row + 5).red(), areaRed(row + 5), 2);
+    }
+
+    curve.setHistory({ 2, 1 });
+    const QImage falling = picture();
+    EXPECT_LT(lineRow(falling, 25), lineRow(falling, 50));
+    EXPECT_LT(lineRow(falling, 50), lineRow(falling, 75));
+}
+
+TEST_F(PriceCurveImageTest, theLineHasItsWidth)
+{
+    curve.setLineWidth(9);
+    curve.setHistory({ 1, 1 });
+
+    const QImage drawn = picture();
+
+    // Around the middle at 36 the line reaches from 31.5 to 40.5.
+    for (const int row : { 33, 36, 38 })
+        EXPECT_EQ(drawn.pixelColor(50, row), QColor(Qt::red));
+    EXPECT_EQ(drawn.pixelColor(50, 30), QColor(Qt::white));
+    EXPECT_NEAR(drawn.pixelColor(50, 41).red(), areaRed(41), 2);
+}
+
+TEST_F(PriceCurveImageTest, theCurveFillsItsOwnSize)
+{
+    curve.setSize({ 60, 40 });
+    curve.setHistory({ 1, 1 });
+
+    const QImage drawn = picture();
+
+    EXPECT_LT(drawn.pixelColor(30, 20).green(), 80);
+    EXPECT_LT(drawn.pixelColor(56, 20).green(), 80);
+    EXPECT_NEAR(drawn.pixelColor(30, 30).red(), areaRed(30), 2);
+    // The window is larger than the curve and stays white beside and below it.
+    EXPECT_EQ(drawn.pixelColor(70, 20), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(30, 45), QColor(Qt::white));
+}
+
 TEST_F(PriceCurveImageTest, onePriceIsADot)
 {
     curve.setHistory({ 97012 });
@@ -91,6 +161,8 @@
     EXPECT_EQ(drawn.pixelColor(50, 36), QColor(Qt::red));
     EXPECT_EQ(drawn.pixelColor(50, 31), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(45, 36), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(50, 41), QColor(Qt::white));
+    EXPECT_EQ(drawn.pixelColor(55, 36), QColor(Qt::white));
     EXPECT_EQ(drawn.pixelColor(50, 50), QColor(Qt::white));
 }
 
@@ -98,6 +170,11 @@
 {
     EXPECT_TRUE(isPaper(picture()));
     curve.setHistory({ std::numeric_limits<double>::quiet_NaN() });
+    EXPECT_TRUE(isPaper(picture()));
+    // A curve that was drawn goes away with its prices.
+    curve.setHistory({ 1, 2 });
+    EXPECT_FALSE(isPaper(picture()));
+    curve.setHistory({});
     EXPECT_TRUE(isPaper(picture()));
 }
 
@@ -117,6 +194,26 @@
     }
 }
 
+TEST_F(PriceCurveImageTest, signalsEachChangeOnce)
+{
+    QSignalSpy history(&curve, &PriceCurveImage::historyChanged);
+    QSignalSpy lineColor(&curve, &PriceCurveImage::lineColorChanged);
+    QSignalSpy areaColor(&curve, &PriceCurveImage::areaColorChanged);
+    QSignalSpy lineWidth(&curve, &PriceCurveImage::lineWidthChanged);
+
+    // The second pass sets what is already there.
+    for (int pass = 0; pass < 2; ++pass) {
+        curve.setHistory({ 1, 2 });
+        curve.setLineColor(Qt::green);
+        curve.setAreaColor(Qt::yellow);
+        curve.setLineWidth(3);
+        EXPECT_EQ(history.count(), 1);
+        EXPECT_EQ(lineColor.count(), 1);
+        EXPECT_EQ(areaColor.count(), 1);
+        EXPECT_EQ(lineWidth.count(), 1);
+    }
+}
+
 TEST_F(PriceCurveImageTest, isPaintedAnewOnlyWhenSomethingChanges)
 {
     curve.setHistory({ 1, 2, 3 });
@@ -139,6 +236,12 @@
     curve.setSize({ 90, 72 });
     picture();
     EXPECT_EQ(curve.paintings, before + 3);
+    curve.setAreaColor(QColor(0, 255, 0, 64));
+    picture();
+    EXPECT_EQ(curve.paintings, before + 4);
+    curve.setLineWidth(3);
+    picture();
+    EXPECT_EQ(curve.paintings, before + 5);
 }
 
 } // namespace glimmet
